The storage file tests concentrate on hostile folders and leave several promises of the file helpers untested. No case here covers whole-file reading, the dated name for a damaged file, or whether an atomic write really replaces the old file instead of writing over it. A write whose parent is not a folder is untested too, as is a symbolic link pointing at nothing. The refusal cases also notice a leftover file only if its name contains ".tmp-". Please cover these, and have the refusal cases check the folder's exact contents, because this code protects players' saves.

The tests here are strong on planted links and endless inputs, and the opening comment describes exactly that scope. The helpers under test promise more. `WriteFileAtomically` promises that the target holds either its old content or all of the new one, `ReadWholeFile` promises every byte or false, and `DamagedName` promises a dated name that avoids names already taken. These are the functions that stand between a player and a lost save, so their plain behaviour deserves cases as explicit as the hostile ones.

The refusal test has a smaller weakness. After a refused write it walks the folder and checks that no name contains ".tmp-". That ties the check to one spelling of the temporary name. If the writer used a name such as "out.partial" and left it behind, the loop would see "out", "out.partial" and "victim", find no ".tmp-" in any of them, and pass.

Every refusal case starts with the same two names: "victim", and "out" as made by the table entry. So the check can simply compare the folder with the set of "out" and "victim". In the "out.partial" example that comparison fails and prints both sets. It also contains the old check, because neither expected name includes ".tmp-". Nothing is loosened.

The first writer test already collects names into a `std::set` by hand so that it can compare them exactly. With the refusal test and two new writer tests wanting the same listing, I put the loop into one small function, `NamesIn`, which takes the `TempFolder`. The first test keeps its expected set of four names unchanged and only obtains the actual set from the function.

The exact listing matters most for a symbolic link whose target does not exist. The table has a link to the existing "victim", where writing through the link would show up as changed content. With a link to "nowhere", there is no content to compare. A writer that opened the link, created the far end and only then refused would leave a file called "nowhere". The ".tmp-" search accepts that, while the set comparison sees three names instead of two. I expect the same "symbolic link" message, since the header says a path that is a symbolic link is refused, and a dangling link is still one.

For replacement, reading the target back is not enough, because truncating the old file and writing into it gives the same final content. A hard link tells the two apart. I give the old file a second name, "kept", and write new bytes to "out". If the writer renames a new file over the target, "kept" still reads "a longer old content". If it writes in place, both names show the new bytes. This observes the result of the rename without interrupting a write halfway, which would need hooks that the writer's interface does not offer.

The bytes in that test are chosen to catch text handling: an `a`, a NUL, a `b`, a carriage return, a newline and 0xff. I build the string with an explicit length of 6, because constructing it from the literal alone would stop at the NUL and leave only one byte. The same test then writes empty content. `ReadFile` also returns an empty string for a file that is not there, so the listing that follows is needed to show that "out" still exists, beside "kept" and nothing else.

A failing write also needs a case that does not depend on the user running the tests. Removing write permission from the folder is the obvious choice, but root ignores that permission, so the test would fail in a container running as root. Using the regular file "victim" as the parent of "out" fails for everyone. I check only that the error text is not empty, since the header promises that it is set but gives no wording for this case. I also make the call once without the error argument, because that argument is optional.

`ReadWholeFile` gets a short test of its own with NUL bytes at both ends of the content, so that a reader relying on C strings would be caught. A missing file must give false. I do not check what the output string holds after that failure, because the header makes no promise about it.

For the damaged name I need a fixed instant. The header's own example stamp is "20261223T101500Z", and that instant is 1798020900 seconds after the epoch, so `from_time_t` gives it without depending on newer calendar types. The only new include is `<chrono>`. I assert the stamp first, so that a wrong conversion is reported as such and not as a confusing file name.

Then the test asks for the name of "save" three times and creates a file under each answer. The first answer should end in the bare stamp, the second in "-1" and the third in "-2". Two more requests show that a number is used only on a collision: "other" at the same instant gets no suffix, and neither does "save" one second later, whose stamp ends in "101501Z". Without creating the files the function would rightly return the same name each time, so the `WriteFile` inside the loop is essential.

The opening comment has to grow as well, since it would otherwise describe only the hostile half of the tests. All expectations come from what the header states or from checks already present, so they should hold for the storage code as it stands. I leave out cases where the header is silent, such as a missing parent folder or how a fraction of a second is rounded, because a test there would turn a guess into a requirement.

@@ -1,12 +1,14 @@
 // The storage layer's file writer and reader against a hostile folder: links planted where the
 // writer's temporary file or its target would be, outputs that are not plain files, and
-// inputs without an end.
+// inputs without an end. Also what they promise in an ordinary one: whole replacement, every
+// byte read back, and a free dated name for a damaged file.
 #include "engine/storage/file_util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +23,14 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The names of everything directly in `dir`.
+std::set<std::string> NamesIn(const TempFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(WriteFileAtomically, NeverWritesThroughALinkPlantedAtAGuessableName) {
   TempFolder dir;
   WriteFile(dir / "victim", "precious");
@@ -34,11 +44,9 @@
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
 
   // The temporary file is gone, the new file has the usual mode, and a replaced file keeps its own.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"out", "out.tmp", "out.tmp-" + std::to_string(::getpid()),
-                                          "victim"}));
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{"out", "out.tmp", "out.tmp-" + std::to_string(::getpid()),
+                                   "victim"}));
   EXPECT_EQ(fs::status(dir / "out").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -46,6 +54,31 @@
   ASSERT_TRUE(storage::WriteFileAtomically(dir / "out", "again"));
   EXPECT_EQ(fs::status(dir / "out").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(WriteFileAtomically, ReplacesTheOldFileInsteadOfWritingOverIt) {
+  TempFolder dir;
+  WriteFile(dir / "out", "a longer old content");
+  // A second name for the old file: it changes only if that file is written over.
+  fs::create_hard_link(dir / "out", dir / "kept");
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(storage::WriteFileAtomically(dir / "out", bytes));
+  EXPECT_EQ(ReadFile(dir / "out"), bytes);
+  EXPECT_EQ(ReadFile(dir / "kept"), "a longer old content");
+  ASSERT_TRUE(storage::WriteFileAtomically(dir / "out", ""));
+  EXPECT_EQ(ReadFile(dir / "out"), "");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"kept", "out"}));
+}
+
+TEST(WriteFileAtomically, FailsWithAReasonWhenTheParentIsNotAFolder) {
+  TempFolder dir;
+  WriteFile(dir / "victim", "precious");
+  std::string error;
+  EXPECT_FALSE(storage::WriteFileAtomically(dir / "victim" / "out", "export", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(storage::WriteFileAtomically(dir / "victim" / "out", "export"));
+  EXPECT_EQ(ReadFile(dir / "victim"), "precious");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"victim"}));
 }
 
 struct NotAFile {
@@ -66,9 +99,8 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_EQ(fs::symlink_status(dir / "out").type(), before.type()) << "left as it was";
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  // No temporary file stays behind, and nothing appears at the far end of a link.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out", "victim"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +108,9 @@
     ::testing::Values(
         NotAFile{"Link",
                  [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); },
+                 "symbolic link"},
+        NotAFile{"DanglingLink",
+                 [](const fs::path& at, const fs::path&) { fs::create_symlink("nowhere", at); },
                  "symbolic link"},
         NotAFile{"Folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
                  "is a folder"},
@@ -105,5 +140,30 @@
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
 }
 
+TEST(ReadWholeFile, ReadsEveryByteAndFailsOnAMissingFile) {
+  TempFolder dir;
+  const std::string bytes("\0a\r\n\0", 5);
+  WriteFile(dir / "save", bytes);
+  std::string text;
+  ASSERT_TRUE(storage::ReadWholeFile(dir / "save", &text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(storage::ReadWholeFile(dir / "missing", &text));
+}
+
+TEST(DamagedName, CarriesTheStampAndANumberOnlyWhenTaken) {
+  TempFolder dir;
+  const auto when = std::chrono::system_clock::from_time_t(1798020900);  // 2026-12-23 10:15 UTC
+  ASSERT_EQ(storage::UtcStamp(when), "20261223T101500Z");
+  for (const char* suffix : {"", "-1", "-2"}) {
+    const fs::path name = storage::DamagedName(dir / "save", when);
+    EXPECT_EQ(name.string(), (dir / "save.damaged-20261223T101500Z").string() + suffix);
+    WriteFile(name, "damaged");
+  }
+  // Another file, or another second, has its own names.
+  EXPECT_EQ(storage::DamagedName(dir / "other", when), dir / "other.damaged-20261223T101500Z");
+  EXPECT_EQ(storage::DamagedName(dir / "save", when + std::chrono::seconds(1)),
+            dir / "save.damaged-20261223T101501Z");
+}
+
 }  // namespace
 }  // namespace zv
